Four of the bulk store tests each repeat the same preparation by hand: create the table, open it with the test's password, then add records 1 to Count one by one. The steps that matter to each test are buried under this. When an addition fails, the output shows neither which record it was nor the store's reason. State that preparation once for these four tests, and have a failed opening or addition report the store's error text, with the record number for an addition. The tables' contents, the flushes and closes, and every existing check must stay as they are.

Four tests start with the same sequence. They call `Create` with a field list, set `Count`, declare a `Table t`, open it with `PathOf(...)` and `Password()`, and loop `i` from 1 to `Count` with `ASSERT_TRUE(t.AddRecord(...))`. Only four things differ between them: the file name, the fields, the count, and the values of record `i`. The file name is also written twice in each preparation, once for `Create` and once for `Open`, so the two have to be kept in step by hand.

The loops are also poor at explaining a failure. `AddRecord` returns a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Suppose the store refuses record 12000 of the 60000 in `t.edb`. Today the output names the `AddRecord` expression, but neither 12000 nor the text that `LastError()` holds. In a test that adds tens of thousands of records, those are the first two facts I would want.

I put the sequence into the fixture beside `Create`, as `CreateFilled`. It takes the caller's `Table`, the name, the fields, the count, and a function that gives the values for a record number. It returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` still stops the test at the calling line and also prints the message. In the example above, the message becomes "record 12000: " followed by the store's reason. A failed `Open` gives the store's text alone. A failed `Create` gives only the file name, because `Create` returns a bool and its own `Table` is gone by then.

The main design question is where the helper should stop. It could close the table too, which would suit the tests on `l.edb` and `m.edb`, since both close it straight after filling. But the test on `t.edb` flushes and goes on with the same open table, and the one on `a.edb` reads back while the last additions are still held in memory, as its comment says. Closing inside the helper would quietly turn that second test into a read from disk. So the helper leaves `t` open and unflushed, and each test keeps its own `Flush`, `Close` or direct read, where it is visible as part of the scenario.

I also consider a helper that asserts internally and returns void. A fatal assertion there would leave only the helper, and the test would carry on with a half-filled table unless each caller also checked for a fatal failure. Returning the result avoids that trap. Sharing just the loop is another option, but it would leave the file name repeated and the opening still without a reason when it fails.

The values must come out the same. For `i` = 1 in `t.edb`, the loop passes `{1, 0, "名1"}` to the initializer-list overload of `AddRecord`. The new function returns a `std::vector<Value>` built from the same three expressions, and the vector goes to the overload that takes a `std::span<const Value>`. For `i` = 18000 in `m.edb`, the third value is still the memo text, and for 17999 it is still the empty text. The explicit `std::vector<Value>` return type on each lambda is needed, because a braced list gives a lambda no type to deduce.

The order of operations also holds. `Create` finishes, including setting the password through its own `Table`, before the caller's `t` is opened. `t` is constructed a little earlier than that call, but it has no file until `Open`. Each record now costs one extra small vector, which is probably negligible next to writing tables of this size. The lambda for `l.edb` captures by reference because it calls `amount`, while the other three capture nothing.

No new case is needed, since this concerns only how the tests prepare their data. The existing checks already pin the outcome: the test on `a.edb` compares every number and name with its record number, and the reopened table's record count with `Count`, so a helper that started at 0 or stopped one short would fail there. Both instantiations should be run, because the opening with `Password()` now happens inside the helper for the clear tables and the enciphered ones alike.

@@ -22,18 +22,31 @@
     Table t;
     return t.Open(PathOf(name)) && t.SetPassword(Password());
   }
+
+  // Creates a table, opens it as `t` and adds records 1..count with the
+  // values `valuesOf` gives for each number. `t` stays open and is not
+  // flushed: whether the records are written first is each test's matter.
+  ::testing::AssertionResult CreateFilled(Table& t, const std::string& name, const std::vector<FieldSpec>& fields,
+                                          int count, const std::function<std::vector<Value>(int)>& valuesOf) {
+    if (!Create(name, fields)) return ::testing::AssertionFailure() << "cannot create " << name;
+    if (!t.Open(PathOf(name), Password())) return ::testing::AssertionFailure() << t.LastError();
+    for (int i = 1; i <= count; ++i) {
+      if (!t.AddRecord(valuesOf(i))) return ::testing::AssertionFailure() << "record " << i << ": " << t.LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Changes records at gaps 0..20 apart and in one run of 40,000 (over 1 MiB
 // of records), then checks every record after reopening.
 TEST_P(TableBulk, ScatteredAndLongChangesCommitExactly) {
-  ASSERT_TRUE(Create("t.edb", {{"编号", FieldType::Int, 0}, {"版本", FieldType::Int, 0}, {"名称", FieldType::Text, 16}}));
   constexpr int Count = 60000;
   std::vector<int> version(Count + 1, 0);
   {
     Table t;
-    ASSERT_TRUE(t.Open(PathOf("t.edb"), Password()));
-    for (int i = 1; i <= Count; ++i) ASSERT_TRUE(t.AddRecord({i, 0, "名" + std::to_string(i)}));
+    ASSERT_TRUE(CreateFilled(
+        t, "t.edb", {{"编号", FieldType::Int, 0}, {"版本", FieldType::Int, 0}, {"名称", FieldType::Text, 16}}, Count,
+        [](int i) -> std::vector<Value> { return {i, 0, "名" + std::to_string(i)}; }));
     ASSERT_TRUE(t.Flush());
     // Gaps of 0, 1, 2, ... 20 unchanged records, repeated.
     for (int at = 1, gap = 0; at <= 15000; at += gap + 1, gap = (gap + 1) % 21) version[at] = 1;
@@ -106,11 +119,10 @@
 // Additions past the held buffer's first step and past the size that
 // starts a commit, ending on records still held when the table is read.
 TEST_P(TableBulk, ManyAdditionsReadBackInOrder) {
-  ASSERT_TRUE(Create("a.edb", {{"编号", FieldType::Int, 0}, {"名称", FieldType::Text, 200}}));
   constexpr int Count = 100000;  // about 20 MiB: one commit on the way
   Table t;
-  ASSERT_TRUE(t.Open(PathOf("a.edb"), Password()));
-  for (int i = 1; i <= Count; ++i) ASSERT_TRUE(t.AddRecord({i, "名" + std::to_string(i)}));
+  ASSERT_TRUE(CreateFilled(t, "a.edb", {{"编号", FieldType::Int, 0}, {"名称", FieldType::Text, 200}}, Count,
+                           [](int i) -> std::vector<Value> { return {i, "名" + std::to_string(i)}; }));
   int wrong = 0;
   for (t.GoFirst(); !t.AtEnd(); t.GoNext()) {
     if (t.Int("编号") != t.RecordNumber() || t.Text("名称") != "名" + std::to_string(t.RecordNumber())) ++wrong;
@@ -129,17 +141,18 @@
 // and a visit that stops early. Sums come out as one pass in record order
 // adds them, to the last bit.
 TEST_P(TableBulk, LargeScansVisitEveryRecordInOrder) {
-  ASSERT_TRUE(Create("l.edb", {{"编号", FieldType::Int, 0},
-                               {"名称", FieldType::Text, 1000},
-                               {"金额", FieldType::Double, 0},
-                               {"备注", FieldType::Memo, 0}}));
   constexpr int Count = 30000;  // about 30 MiB of records
   auto amount = [](int i) { return i % 3 == 0 ? 0.1 : i % 3 == 1 ? 0.2 : 1e-3 * i; };
   {
     Table t;
-    ASSERT_TRUE(t.Open(PathOf("l.edb"), Password()));
-    for (int i = 1; i <= Count; ++i)
-      ASSERT_TRUE(t.AddRecord({i, "名" + std::to_string(i), amount(i), i % 1000 == 0 ? "备" : ""}));
+    ASSERT_TRUE(CreateFilled(t, "l.edb",
+                             {{"编号", FieldType::Int, 0},
+                              {"名称", FieldType::Text, 1000},
+                              {"金额", FieldType::Double, 0},
+                              {"备注", FieldType::Memo, 0}},
+                             Count, [&](int i) -> std::vector<Value> {
+                               return {i, "名" + std::to_string(i), amount(i), i % 1000 == 0 ? "备" : ""};
+                             }));
     ASSERT_TRUE(t.Close());
   }
   // Damage one byte of record 20,000 in its last field but one.
@@ -239,12 +252,12 @@
 // A damaged memo value met late in a large scan stops it at that record
 // with the store's error: nothing after it is visited, totals give 0.
 TEST_P(TableBulk, ADamagedMemoLateInALargeScanStopsItThere) {
-  ASSERT_TRUE(Create("m.edb", {{"编号", FieldType::Int, 0}, {"名称", FieldType::Text, 1000}, {"备注", FieldType::Memo, 0}}));
   constexpr int Count = 20000;
   {
     Table t;
-    ASSERT_TRUE(t.Open(PathOf("m.edb"), Password()));
-    for (int i = 1; i <= Count; ++i) ASSERT_TRUE(t.AddRecord({i, "名", i == 18000 ? "第一万八千条的备注" : ""}));
+    ASSERT_TRUE(CreateFilled(
+        t, "m.edb", {{"编号", FieldType::Int, 0}, {"名称", FieldType::Text, 1000}, {"备注", FieldType::Memo, 0}}, Count,
+        [](int i) -> std::vector<Value> { return {i, "名", i == 18000 ? "第一万八千条的备注" : ""}; }));
     ASSERT_TRUE(t.Close());
   }
   std::string memo = ReadRaw("m.edt");
